Line breaking goes wrong once an indent is open. If a line begins with an opener such as 「, a mark right after it can end up on the previous line, ahead of the opener. If the indent, a moved opener or block and the new unit are together too wide, the remaining area can fill with blank lines. Text must keep its order, and an indent that is in the way should give way. Openers and preceding blocks should move down only when they fit there with the new unit, and a pulled block must not leave a bare indent behind. The text height should follow blocks hung or pulled afterwards.

The trouble sits in `AddBlock`, in the two places where it moves blocks that are already placed. One is the wrap, which takes openers along to the new line. The other is the line-head rule, which hangs a forbidden mark on the previous line or pulls a block down to stand before it. Both make assumptions about the indent spacer that do not always hold.

The line-head test counts a line as unstarted when it has no blocks, or when `indentWidths` is not empty and the line has exactly one block. The second half takes that single block to be the spacer. However, `AddUnit` pushes a level after placing an opener, so an opener that starts a line is also a single block with a level open.

Take a width of 240, a first line of three 24-wide characters, then a newline, 「 and ！, with 「 set as an indent opener. When ！ arrives, `count` is 1, a level is open and `lineIndex` is 1, so the mark is treated as opening the line. The previous line is 72 wide, so with `hung` on, ！ goes onto it. The exclamation mark then stands before the bracket that should enclose it, and the reading order is broken.

The opposite error exists as well. If 」 hangs on the previous line and closes the only level, the spacer remains on the new line but `indentWidths` is empty. A following 。 then sees one block and no level, so it is allowed to open the line just after the spacer. The question should therefore be put to the line itself: does it hold anything besides a spacer? A spacer is built from an empty unit, so the absence of base and ruby characters should identify it. I rely on the block constructor making no characters for an empty unit, which its description suggests.

The wrap has a width problem. It decides whether the new line can keep its indent from `indentWidths.back()` plus the new block alone, and then places the carried openers in between. With a width of 240, an indent of 48, a carried "(" of 24 and a word of 180, the test sees 228 and adds the spacer. The bracket brings the line to 72, the word would make 252, and the call wraps again.

On that second wrap the line holds the spacer and the bracket, so the bracket is carried once more, a line with only the spacer is closed, and the same sum comes out. This repeats until the height test fails and the word is refused. The message tag code calls `PrintText` with a `rest` pointer, so the word probably continues on another page after an area of blank lines. If the test counts all that moves, it sees 48 + 24 + 180 = 252, gives the level up, and the line becomes the bracket and the word at 204.

An opener can also follow a spacer directly, after a forced newline for example. Carrying it away would leave only the indent behind. In that case I keep the line, delete its spacer, put the openers back and place the block there. The height test then starts from `closedHeight` alone, because no line is being closed. If the block is too tall even so, the openers return to where they were and the block is deleted, as on the ordinary overflow path.

Openers should also move only while they fit on one line with the new block. At present a "(" of 24 is taken down for a word of 230, cannot share the 240-wide line with it, and ends up alone there while the word wraps again. If the area has no room for that further line, the word is refused after the bracket has already moved. Putting the width limit into the count avoids both results, and once the height test has passed, the wrap can no longer fail halfway.

Pulling down has the same weakness. The present code checks only the height of the block it takes and ignores the value returned by the nested `AddBlock(pulled)`. With `hung` off, a spacer of 216, a pulled character of 24 and a mark of 24, the character fills the 240 and the mark wraps. It then meets a line of spacer and character above it and pulls again, so the area runs down here too. If the nested call hits the height limit, it even deletes the pulled block, and that text is gone.

I therefore count the whole chain before anything is popped. Starting from the end of the previous line, it takes blocks until it has one that may open a line, and it stops where width, height or the last remaining text would be violated. If the chain and the mark fit the width but not beside the spacer, the spacer is dropped: in the example, 216 + 48 is 264, so the two go on an unindented line at 48. If nothing can be taken, the mark opens the line, as it already does when the height forbids a pull. The full-line example still holds: ten blocks of 24 with 。 hung make 264, and a following 」 brings down 。 and the tenth block.

Dropping a spacer normally gives up the innermost level, in line with what the wrap does. The exception is a spacer whose own level has been closed in the meantime by a hung closer. What is then left on the stack is an outer, narrower level, so I pop only when the innermost level is at least as wide as the spacer. `openClosers` is popped in the same step, which keeps the two stacks equal in length.

There is also a bookkeeping gap. `closedHeight` receives the height of a line when it is closed, but hanging or pulling changes that line later without correcting the sum. If a 36-high block is pulled off a line whose other blocks are 24 high, the sum keeps 36. `GetTextHeight` feeds a script variable, so the value should match the lines. Adding the height difference after the second `Align` covers both directions, and the hung mark cannot exceed the area because its own height has already been tested against `closedHeight`.

I considered replacing the recursion with one loop over a queue of blocks. `AddBlock` is virtual, though, and derived renderers may depend on moved blocks passing through it, so I keep those calls and let `pullBack` exempt the first pulled block from the line-head rule. Another option is to retreat level by level to an outer indent that fits, but giving up one level and starting without a spacer is the documented behaviour, and I leave it. A line that holds only its indent and receives an overly wide block, with no opener between them, also keeps its present handling.

Tests should pin the order of 「！ at the start of a second line, with `hung` both on and off. They should check that the 48, 24 and 180 case uses exactly one further line and that its word is accepted, and that the 216 case ends with the character and the mark together. A mark after a hung closer should not open the line. Finally, after a taller block is pulled down, `GetTextHeight` should equal the sum of the line heights.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into units, places them as blocks on lines within a fixed area, and runs the tweens
  * that reveal or hide them. PrintText does the cutting, AddUnit builds each block and keeps the
- * indent stacks, and AddBlock picks the line, wrapping where the line-break sets allow. Placement
+ * indent stacks, and AddBlock picks the line, wrapping where the line-break sets allow. Blocks that
+ * change lines with a new one are counted first, so they move only where all of them fit. Placement
  * clears laidOut, and Layout later positions the lines before tweens start from those positions.
  * lines, lineIndex and closedHeight advance together, with lines.back() as the open line that
  * takes new text. Clear can park the page in previousLines while hide tweens run; tweens are
@@ -33,7 +34,8 @@
 // written in UTF-8, which Fill converts when the charset is Shift_JIS.
 const char* const kHeadAscii[] = {"!", "?", "%", ")", "]", "}", ",", ".", ":", ";"};
 const char* const kHeadWide[] = {"、", "。", "，", "．", "・", "：", "；", "！", "？", "」", "』", "）", "｝", "〕", "］", "】"};
-// Openers that may not end a line; AddBlock takes them along to the next line when it wraps.
+// Openers that may not end a line; AddBlock takes them along to the next line when it wraps, as far
+// as they fit there together with the new block.
 const char* const kFootAscii[] = {"(", "[", "{"};
 const char* const kFootWide[] = {"「", "『", "（", "｛", "〔", "［", "【"};
 
@@ -47,6 +49,76 @@
 bool IsAsciiLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many blocks at the start of the line only indent it: 1 when an indent spacer leads it, else 0.
+// The spacer is made from an empty unit, so it is told from text by having no characters.
+size_t IndentBlockCount(const CTextRenderer::COneLine& line)
+{
+    const auto& blocks = line.GetBlocks();
+    if (blocks.empty()) {
+        return 0;
+    }
+    const CTextRenderer::COneBlock* first = blocks.front();
+    return first->GetBaseChars().empty() && first->GetRubyChars().empty() ? 1 : 0;
+}
+
+// True while the line holds no text yet, indented or not.
+bool IsLineStart(const CTextRenderer::COneLine& line)
+{
+    return line.GetBlocks().size() == IndentBlockCount(line);
+}
+
+// How many openers at the end of the line go down with the next block. width starts as the width of
+// that block and grows by each opener counted; an opener that would pass areaWidth stays. At least
+// one block is left on the line, an indent spacer counting as one.
+size_t CountCarried(const CTextRenderer::COneLine& line, int areaWidth, int& width)
+{
+    const auto& blocks = line.GetBlocks();
+    size_t count = 0;
+    while (blocks.size() >= count + 2) {
+        const CTextRenderer::COneBlock* last = blocks[blocks.size() - 1 - count];
+        if (!(last->GetFlags() & CTextRenderer::COneBlock::FLAG_FOOT_FORBIDDEN) ||
+            width + last->GetWidth() > areaWidth) {
+            break;
+        }
+        width += last->GetWidth();
+        ++count;
+    }
+    return count;
+}
+
+// How many blocks at the end of the line are pulled down to stand before a mark that may not open
+// the next one. Marks are passed over until a block is found that may open a line. width starts as
+// the width of the mark and grows by each block counted; a block too wide or too high for the area
+// ends the count. At least one block of text is left on the line.
+size_t CountPulled(const CTextRenderer::COneLine& line, int areaWidth, int areaHeight, int& width)
+{
+    const auto& blocks = line.GetBlocks();
+    const size_t kept = IndentBlockCount(line) + 1;
+    size_t count = 0;
+    while (blocks.size() > kept + count) {
+        const CTextRenderer::COneBlock* last = blocks[blocks.size() - 1 - count];
+        if (last->GetHeight() > areaHeight || width + last->GetWidth() > areaWidth) {
+            break;
+        }
+        width += last->GetWidth();
+        ++count;
+        if (!(last->GetFlags() & CTextRenderer::COneBlock::FLAG_HEAD_FORBIDDEN)) {
+            break;
+        }
+    }
+    return count;
+}
+
+// Takes the last count blocks off the line, in the order they had there. The caller owns them.
+std::vector<CTextRenderer::COneBlock*> PopLast(CTextRenderer::COneLine& line, size_t count)
+{
+    std::vector<CTextRenderer::COneBlock*> popped;
+    for (; count > 0; --count) {
+        popped.insert(popped.begin(), line.PopBlock());
+    }
+    return popped;
 }
 
 std::mt19937& Random()
@@ -276,7 +348,8 @@
         return;
     }
     // The indent is an empty block with a set width. It goes straight onto the line, bypassing the
-    // wrapping in AddBlock, and counts as a block there.
+    // wrapping in AddBlock, and counts as a block there. IndentBlockCount knows it by its lack of
+    // characters.
     COneBlock* spacer = CreateBlock(std::string(), std::string());
     spacer->SetWidth(indentWidths.back());
     lines.back()->AddBlock(spacer);
@@ -299,44 +372,71 @@
 
 // Takes ownership of the block: it ends up on a line or is deleted. A wrap opens a new line and
 // calls this method again, so the block then goes through the height and line-head tests below.
+// What moves along with the block is settled beforehand, so that a nested call never wraps a moved
+// block again or deletes it.
 int CTextRenderer::AddBlock(COneBlock* block)
 {
     laidOut = false;
     const int w = property.width;
+    // Takes the spacer off a line that holds nothing else, and gives up the innermost level with
+    // it. A level narrower than the spacer is an outer one, left after the spacer's own level was
+    // closed by a hung mark, and stays open.
+    const auto giveUpIndent = [this](COneLine& line) {
+        const int indent = line.GetWidth();
+        delete line.PopBlock();
+        if (!indentWidths.empty() && indent <= indentWidths.back()) {
+            indentWidths.pop_back();
+            openClosers.pop_back();
+        }
+    };
     COneLine* current = lines.back();
     // An exact fit stays: in a width of 240, ten blocks of 24 fill the line and the eleventh,
     // making 264, wraps.
     if (current->GetWidth() + block->GetWidth() > w) {
-        std::vector<COneBlock*> carried;
-        // Openers at the end of the line move down with the new block, and inserting at the front
-        // keeps their order. At least one block stays behind, an indent spacer counting as one.
-        while (current->GetBlocks().size() >= 2 && (current->GetBlocks().back()->flags & COneBlock::FLAG_FOOT_FORBIDDEN)) {
-            carried.insert(carried.begin(), current->PopBlock());
-        }
-        // The overflow is found before anything moves: a carried block is put back on its line
+        // Openers at the end of the line move down with the new block, but only those that share a
+        // line with it. In a width of 240, "(" of 24 goes along with a word of 180 and stays where
+        // it is before a word of 230. movedWidth ends as the width of all that moves.
+        int movedWidth = block->GetWidth();
+        const size_t carriedCount = CountCarried(*current, w, movedWidth);
+        const std::vector<COneBlock*> carried = PopLast(*current, carriedCount);
+        // True when the openers stood right behind the spacer, so that only the indent is in the
+        // way. The line is then kept and loses its indent instead of being closed without text.
+        const bool onlyIndentLeft = !carried.empty() && IsLineStart(*current);
+        // The overflow is found before a line is closed: a carried block is put back on its line
         // rather than deleted with its characters counted.
         int tallest = block->GetHeight();
         for (COneBlock* c : carried) {
             tallest = std::max(tallest, c->GetHeight());
         }
         // The new line will be as high as its tallest block. With an area height of 90, 30 closed
-        // and a current line of 30, a tallest block of 30 still fits and one of 31 does not.
-        if (property.height < closedHeight + current->GetHeight() + tallest) {
+        // and a current line of 30, a tallest block of 30 still fits and one of 31 does not. A line
+        // that is kept takes no height of its own from the area above the block.
+        const int heightAbove = closedHeight + (onlyIndentLeft ? 0 : current->GetHeight());
+        if (property.height < heightAbove + tallest) {
             for (COneBlock* c : carried) {
                 current->AddBlock(c);
             }
             delete block;
             return 1;
+        }
+        if (onlyIndentLeft) {
+            // Without the spacer the openers and the block fit, as CountCarried has made sure.
+            giveUpIndent(*current);
+            for (COneBlock* c : carried) {
+                current->AddBlock(c);
+            }
+            return AddBlock(block);
         }
         current->Align(property);
         closedHeight += current->GetHeight();
         ++lineIndex;
         lines.push_back(CreateLine());
         if (!indentWidths.empty()) {
-            // When the block would not fit beside the spacer, the innermost level is given up and
-            // the line starts without a spacer. With a width of 240, an indent of 230 and a block
-            // of 24 come to 254, so the level goes.
-            if (indentWidths.back() + block->GetWidth() > w) {
+            // When the block and its openers would not fit beside the spacer, the innermost level
+            // is given up and the line starts without a spacer. With a width of 240, an indent of
+            // 230 and a block of 24 come to 254, so the level goes. An indent of 48, "(" of 24 and
+            // a word of 180 come to 252, so it goes there too.
+            if (indentWidths.back() + movedWidth > w) {
                 indentWidths.pop_back();
                 openClosers.pop_back();
             } else {
@@ -352,31 +452,45 @@
         delete block;
         return 1;
     }
-    const size_t count = current->GetBlocks().size();
-    // True when a forbidden mark would open a line. The spacer is itself a block, hence the count
-    // of 1 while a level is open. lineIndex is not 0, so a previous line exists.
-    if ((block->flags & COneBlock::FLAG_HEAD_FORBIDDEN) && lineIndex != 0 &&
-        (count == 0 || (!indentWidths.empty() && count == 1))) {
+    // True when a forbidden mark would open a line. The line itself is asked, not the indent stack:
+    // an opener that starts a line leaves one block and an open level too, and a mark behind it
+    // must stay behind it. Blocks being pulled down are past this test. lineIndex is not 0, so a
+    // previous line exists.
+    if (!pullBack && (block->flags & COneBlock::FLAG_HEAD_FORBIDDEN) && lineIndex != 0 && IsLineStart(*current)) {
         COneLine* previous = lines[lines.size() - 2];
+        // Already part of closedHeight, which has to follow when the line changes once more.
+        const int previousHeight = previous->GetHeight();
         // Hangs the mark past the right edge of the previous line. Once that line is wider than w,
         // no further mark can hang there. With ten blocks of 24 in 240, "。" hangs and makes 264; a
         // following "」" then takes the branch below, which brings down "。" and, because that may
         // not start a line either, the tenth block too.
-        if (property.hung && !pullBack && previous->GetWidth() != 0 && previous->GetWidth() <= w) {
+        if (property.hung && previous->GetWidth() != 0 && previous->GetWidth() <= w) {
             previous->AddBlock(block);
             previous->Align(property);
+            closedHeight += previous->GetHeight() - previousHeight;
             return 0;
         }
-        // A pulled-down block that would not fit the area stays where it is.
-        if (previous->GetBlocks().size() >= 2 &&
-            property.height >= closedHeight + previous->GetBlocks().back()->GetHeight()) {
-            // Set before the recursive call: the pop has made room again, so a pulled mark would
-            // otherwise hang straight back on the line it came from. Placing an ordinary block
-            // below clears the flag.
+        // Blocks that would not fit the area together with the mark stay where they are, and the
+        // mark opens the line after all.
+        int movedWidth = block->GetWidth();
+        const size_t pulledCount = CountPulled(*previous, w, property.height - closedHeight, movedWidth);
+        if (pulledCount > 0) {
+            const std::vector<COneBlock*> pulled = PopLast(*previous, pulledCount);
+            // The blocks and the mark fit the width by themselves, so only a spacer can be in the
+            // way. With a width of 240, an indent of 216 and two blocks of 24 come to 264, so the
+            // indent goes.
+            if (current->GetWidth() + movedWidth > w) {
+                giveUpIndent(*current);
+            }
+            // Set before the recursive calls: the pops have made room again, so a pulled mark that
+            // comes first would otherwise hang straight back on the line it came from. Placing it
+            // below clears the flag, and the blocks after it no longer open the line.
             pullBack = true;
-            COneBlock* pulled = previous->PopBlock();
-            AddBlock(pulled);
+            for (COneBlock* p : pulled) {
+                AddBlock(p);
+            }
             previous->Align(property);
+            closedHeight += previous->GetHeight() - previousHeight;
             return AddBlock(block);
         }
     }
